The backups window can check the register, but not the copies it lists. Someone about to restore a copy cannot learn from this window beforehand whether that copy is sound, and a restore replaces all the register's records.

Please let the user check the chosen copy from a context menu on the list of copies. The status line should say, with the copy's name, whether it is in order or has errors, followed by the tool's summary. The copy's individual findings need not be listed, and earlier findings should be cleared. Checking the register itself must work as it does now.

CheckClick always passes m_register to the helper program's check command, so the window can judge only the register in use. The list in Copies offers nothing comparable: its current item decides whether RestoreButton is enabled and which copy is restored. A user choosing between several copies therefore has to restore one first and check the register afterwards, which is the wrong order for finding out that a copy is damaged.

The check command takes a register's name, and each item in Copies already stores the path of its file under PathRole. A copy is probably a complete register file, since the helper's backup command copies the whole register, so the same command should accept it. That still has to be confirmed with a real copy. I see no need for a new command or for opening the copy inside the program.

Both checks need the same handling around the tool: clear Problems, show "Kontroluji…", accept exit codes 0 and 1, and treat any other code or an empty output as a failure. I move that part of CheckClick into a free function, CheckLines, which returns the printed lines with the summary last. It takes the name to check and the opening words of the failure message. Free functions suffice because the controls they use are public members of the window's layout class, so the class declaration stays as it is.

For a copy I show only the verdict, not the findings. The lines that CheckClick puts into Problems can carry a record ID, and activating one that does moves the grid to that record in the open register. A finding from an old copy may name a record that has since been corrected or deleted, so following it would mislead. Listing the lines without IDs would avoid the jump, but activating one would then need an explanation of its own. The summary answers the question that matters before a restore. Problems is still cleared, so that the register's earlier findings do not remain under a status text about a copy.

The command goes into a context menu on Copies, as the only action there. A new button would need a change to the form, whereas an action can be created in the constructor. Its handler runs inside Application->Guard like its neighbours, because CheckLines reports failure by throwing. The action starts disabled and follows currentItemChanged together with RestoreButton. Refresh runs after the connection is made, so choosing the first copy there enables it. CheckCopy also returns at once when there is no current item.

Suppose Vorbany-2025-03-15.mdb is the current copy and the tool exits with 0 after printing one line, "5 records checked". Today no action in the constructor's connections sends that file to a check. With the new code the status reads "Záloha Vorbany-2025-03-15.mdb je v pořádku: 5 records checked". If the tool exits with 1 and prints two findings before a summary "2 problems", the status reads "Kontrola našla v záloze Vorbany-2025-03-15.mdb chyby: 2 problems" and Problems stays empty. If it exits with 2, the status is cleared and the error begins "Zálohu Vorbany-2025-03-15.mdb nelze zkontrolovat: ".

RunAdminTool keeps the event loop going while the tool works, so the list could be rebuilt in the meantime and its items deleted. CheckCopy therefore reads the name and the path from the item before the tool starts and does not touch the item afterwards. For the register, the order of steps is unchanged: the findings are cleared, the status is set, the tool runs, and a failure clears the status before throwing with "Registr nelze zkontrolovat: ". CheckClick then takes the summary off the lines and carries on as before.

A test should trigger the action on a sound copy and expect its name and the good verdict in the status, then on a copy with a known fault and expect the other verdict with no entries in Problems. It should also fill Problems from a check of the register first, to pin down that checking a copy clears it. A file that is not a register should give the error box and an empty status. With no copies listed, the action should be disabled.

@@ -12,6 +12,7 @@
 #include "Table.h"
 #include "Unit1.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Lists the copies of one register and lets the user make a new one, restore one or check the
+// Lists the copies of one register and lets the user make, check or restore one, or check the
 // register. Backing up, restoring and checking are done by the helper program through
 // RunAdminTool; this code passes it paths, then reads its exit code and its printed lines.
 // Failures are thrown as exceptions and caught by the Guard around each button's handler. Refresh
@@ -43,6 +44,40 @@
 {
     return what + (result.errors.isEmpty() ? u"pomocný program skončil s kódem %1"_s.arg(result.exitCode)
                                            : result.errors);
+}
+
+// Checks a register or a copy of one and gives the tool's lines, the summary last. `failure`
+// opens the message when the check cannot be made.
+QStringList CheckLines(TBackupsWindow &window, const QString &name, const QString &failure)
+{
+    window.Problems->clear();
+    window.StatusLabel->setText(u"Kontroluji…"_s);
+    const TAdminToolResult result = RunAdminTool({u"check"_s, name});
+    // Skipping empty parts drops the one after the final newline, so the last element is the
+    // summary.
+    const QStringList lines = QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
+    // 0: sound, 1: problems found; the last line sums up either.
+    if ((result.exitCode != 0 && result.exitCode != 1) || lines.isEmpty()) {
+        window.StatusLabel->clear();
+        throw Exception(ToolFailure(failure, result));
+    }
+    return lines;
+}
+
+// Only the verdict is shown: a line in Problems leads to a record of the register, and these
+// findings are the copy's.
+void CheckCopy(TBackupsWindow &window)
+{
+    const QTreeWidgetItem *item = window.Copies->currentItem();
+    if (!item)
+        return;
+    // Read before the tool runs, as the list may be rebuilt meanwhile.
+    const QString name = item->text(0);
+    const QStringList lines = CheckLines(window, item->data(0, PathRole).toString(),
+                                         u"Zálohu %1 nelze zkontrolovat: "_s.arg(name));
+    const QString verdict = lines.size() == 1 ? u"Záloha %1 je v pořádku: "_s
+                                              : u"Kontrola našla v záloze %1 chyby: "_s;
+    window.StatusLabel->setText(verdict.arg(name) + lines.last());
 }
 
 } // namespace
@@ -83,8 +118,15 @@
     connect(CheckButton, &QPushButton::clicked, this, [this] { Application->Guard([this] { CheckClick(); }); });
     connect(Problems, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { Application->Guard([this, item] { ProblemActivated(item); }); });
-    connect(Copies, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { RestoreButton->setEnabled(current != nullptr); });
+    auto *checkCopy = new QAction(u"Zkontrolovat zálohu"_s, this);
+    checkCopy->setEnabled(false);
+    Copies->addAction(checkCopy);
+    Copies->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkCopy, &QAction::triggered, this, [this] { Application->Guard([this] { CheckCopy(*this); }); });
+    connect(Copies, &QTreeWidget::currentItemChanged, this, [this, checkCopy](QTreeWidgetItem *current) {
+        RestoreButton->setEnabled(current != nullptr);
+        checkCopy->setEnabled(current != nullptr);
+    });
     Refresh();
 }
 
@@ -268,17 +310,7 @@
 
 void TBackupsWindow::CheckClick()
 {
-    Problems->clear();
-    StatusLabel->setText(u"Kontroluji…"_s);
-    const TAdminToolResult result = RunAdminTool({u"check"_s, m_register});
-    // Skipping empty parts drops the one after the final newline, so the last element is the
-    // summary.
-    QStringList lines = QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
-    // 0: sound, 1: problems found; the last line sums up either.
-    if ((result.exitCode != 0 && result.exitCode != 1) || lines.isEmpty()) {
-        StatusLabel->clear();
-        throw Exception(ToolFailure(u"Registr nelze zkontrolovat: "_s, result));
-    }
+    QStringList lines = CheckLines(*this, m_register, u"Registr nelze zkontrolovat: "_s);
     // Taken off the list, so that what remains is problems alone.
     const QString summary = lines.takeLast();
     static const QRegularExpression recordId(u"^record ID (-?[0-9]+)\\b"_s);
